`cxcrypt status` times one exchange with the crypto daemon. A single sample cannot tell a slow daemon from one unlucky request, nor show that the daemon answers steadily. Please add a `--count N` option, from 1 to 1000, that makes N exchanges in a row and reports how many were answered, plus the first, fastest, median and slowest times. The run should end at the first exchange that fails, still show the times gathered so far, and exit with 3. Otherwise the last exchange decides the daemon's state. Without the option, the report stays as it is today. The help text should cover this.

The status command calls `query_daemon()` once in `run_status`, switches on the resulting kind, and prints `daemon.exchange_ms` on the "exchange:" line. That is enough to say whether the daemon answers, but it is weak evidence about how long an exchange takes. One number carries no spread, so a reader cannot tell whether 4 ms is normal for this machine or the result of one bad moment.

The timing matters because of how the library uses the daemon. In FIPS mode OpenSSL's random numbers are asked of the daemon with a time-out of 5 seconds, and when the daemon is slow the library's own generator serves the request silently. An administrator therefore gets no other obvious sign of a slow daemon, and this command is the natural place to look for one. Running it in a shell loop works, but it repeats the whole settings report each time and leaves the arithmetic to the user.

I add a `--count` option to the subcommand. `query_daemon()` already makes one exchange on a fresh connection, as the library's requests do, so calling it repeatedly measures the same thing several times. Keeping one connection open and sending many requests over it would measure something else, and the pipe server is built around one request and one reply per connection anyway. I keep the exchanges sequential for the same reason: parallel ones would measure load, which is a different question.

The loop goes into a small function, `run_exchanges`, which returns the state found by the last exchange and the times of the answered ones in the order they were made. The rest of `run_status` needs the daemon's state just as before, so I bind `daemon` to `run.last`. The switch and the error mode branch after it then keep reading the same name and the same fields.

An exchange counts as answered when its kind is `kServing` or `kErrorMode`. The present code already treats both this way, because it prints the exchange time before it tests for the error mode. A daemon in FIPS error mode still answers the configuration request, so its times are real and belong in the summary. The other two kinds, `kNotAnswering` and `kRefused`, carry no time worth recording.

I have to decide what a failure in the middle of a run does. Carrying on would give a loss rate, but each further attempt against an absent or stuck daemon probably costs its own time-out, and with a large count the command would seem to hang. The exit status would be 3 in any case, since one failed exchange already means the daemon cannot be relied on. So the run ends at the first failure, and the reason in `daemon.reason` describes exactly that exchange.

The times gathered before the failure are still useful, because a daemon that answers three times and then stops is a different problem from one that never answers. Both failing cases of the switch therefore call `print_exchange_times` before they return `kExitNotAnswering`. With a count of 1 there is nothing gathered in these cases, and the function prints nothing, so the report for an absent daemon keeps its present text.

For the summary I choose the first, fastest, median and slowest times. The first is shown separately because it may include warm-up costs that later exchanges do not pay, and sorting would hide it. I prefer the median to the mean since one slow outlier pulls the mean up, while the slowest line already reports that outlier. With an even number of samples the median is the mean of the two middle values, which is the usual convention.

Suppose `--count 4` sees times of 4.0, 0.5, 0.7 and 0.6 ms. Today's command would stop after the first exchange and print "exchange:        4.000 ms", which suggests a fairly slow daemon. With the option, the report says 4 answered of 4 asked for, a first exchange of 4.000 ms, a fastest of 0.500 ms, a median of 0.650 ms and a slowest of 4.000 ms. The reader sees at once that only the first exchange was slow.

Now suppose `--count 10` and the daemon goes away after three answers. The fourth call returns `kNotAnswering`, so the loop breaks with three times recorded. The report gives the "not answering" line with its reason, then 3 answered of 10 asked for with the remark that it stopped at the first that failed, then the four times computed from three samples. The exit status is 3. If the very first exchange fails, the count line says 0 and the function returns before it touches the empty vector.

The daemon's state can also change while the run is going on, for example from serving to error mode. I let the last exchange decide, because the "daemon state" line should describe the machine at the end of the command, and the exit status must agree with that line. The precedence between the exit statuses is unaffected: 3 still comes first, then 4, and `store_exit` applies only when the daemon serves.

The count needs bounds. Zero would leave `run.last` at its default kind, `kNotAnswering`, with an empty reason, and the command would report a failure it never observed. `CLI::Range(1, kMaxExchanges)` rejects such values while parsing, which probably reaches the usage exit status of 2 through `main`. The upper limit of 1000 is a judgement: it gives ample samples for a median without letting a typing error keep the daemon busy for long.

The option's storage has to outlive `add_status_command`, since parsing happens after it returns. A `shared_ptr<int>` captured by the callback keeps the value alive as long as the subcommand holds that callback, without a global variable. The default of 1 lives there too, and `print_exchange_times` treats 1 as the plain form, so scripts that read the "exchange:" line find the same label and the same format. The subcommand's description speaks of the time of one exchange, so it has to mention the option, and the footer should say that one failed exchange is enough for status 3.

A test should pin down that the command without the option prints the single "exchange:" line and none of the summary labels. Against a serving daemon, `--count 3` should report three answers, with the fastest no larger than the median and the median no larger than the slowest. With no daemon, `--count 3` should exit with 3 and report 0 answered without any time lines. Counts of 0 and 1001 should be refused as usage errors. The times themselves vary from run to run, so a test should check their order and format, not their values.

@@ -1,9 +1,15 @@
 // cxcrypt status: the machine's FIPS and daemon settings as the library reads
 // them, where its files and objects live, and whether the crypto daemon
 // answers and how long an exchange with it takes (a configuration request,
-// selector 0, on a fresh connection, as the library's requests do).
+// selector 0, on a fresh connection, as the library's requests do). With
+// --count it makes several such exchanges, one after another, and sums up
+// their times.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "commands.h"
@@ -28,10 +34,61 @@
 constexpr int kExitErrorMode = 4;
 constexpr int kExitStoreProblem = 5;
 
+// The most exchanges one run makes: enough for a steady median, and few
+// enough that a slip in typing does not keep the daemon busy for long.
+constexpr int kMaxExchanges = 1000;
+
 #ifdef _WIN32
 constexpr const char *kNoRuntimeFolder =
     "none (the pipe and the machine-wide objects are named objects of the system)";
 #endif
+
+// What the exchanges of one run found.
+struct ExchangeRun {
+    DaemonState last;           // the daemon as the last exchange found it
+    std::vector<double> times;  // of the answered exchanges, in ms, as made
+};
+
+// Makes count exchanges one after another, each on a fresh connection. The
+// first that is not answered or is refused ends the run: the others would
+// most likely only add their time-outs to the wait.
+ExchangeRun run_exchanges(int count) {
+    ExchangeRun run;
+    run.times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        run.last = query_daemon();
+        // A daemon in error mode answers this request like a serving one.
+        if (run.last.kind != DaemonState::kServing && run.last.kind != DaemonState::kErrorMode) break;
+        run.times.push_back(run.last.exchange_ms);
+    }
+    return run;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones;
+// there is at least one.
+double median_of(const std::vector<double> &sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The time of a single exchange, or the summary of several. The first time
+// has a line of its own: it may hold warm-up costs the later ones do not.
+void print_exchange_times(const std::vector<double> &times, int count) {
+    if (count == 1) {
+        if (!times.empty()) std::printf("exchange:        %.3f ms\n", times.front());
+        return;
+    }
+    int answered = static_cast<int>(times.size());
+    std::printf("exchanges:       %d answered of %d asked for%s\n", answered, count,
+                answered < count ? " (stopped at the first that failed)" : "");
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("first exchange:  %.3f ms\n", times.front());
+    std::printf("fastest:         %.3f ms\n", sorted.front());
+    std::printf("median:          %.3f ms\n", median_of(sorted));
+    std::printf("slowest:         %.3f ms\n", sorted.back());
+}
 
 // What a process started now would read from the settings store, and the
 // places a program in this folder writes to. False when the store is
@@ -94,7 +151,9 @@
     return store_ok;
 }
 
-int run_status() {
+// Prints the whole report, with count exchanges (at least 1), and returns the
+// exit status.
+int run_status(int count) {
     bool store_ok = print_settings();
     int store_exit = store_ok ? kExitOk : kExitStoreProblem;
     std::string ready_name = "Global\\" + text::utf16_to_utf8(os::pipe_last_component(kCryptdPipeName));
@@ -103,19 +162,22 @@
     bool is_ready = ready && ready.wait(kPipeConnectTimeoutMs) == os::wait_result::signalled;
     std::printf("readiness event: %s\n", !ready ? "absent" : is_ready ? "set" : "not set");
 
-    DaemonState daemon = query_daemon();
+    ExchangeRun run = run_exchanges(count);
+    const DaemonState &daemon = run.last;
     switch (daemon.kind) {
         case DaemonState::kNotAnswering:
             std::printf("daemon:          not answering (%s)\n", daemon.reason.c_str());
+            print_exchange_times(run.times, count);
             return kExitNotAnswering;
         case DaemonState::kRefused:
             std::printf("daemon:          refused (%s)\n", daemon.reason.c_str());
+            print_exchange_times(run.times, count);
             return kExitNotAnswering;
         default:
             break;
     }
     std::printf("daemon:          answering as %s\n", build::kDaemonAccount);
-    std::printf("exchange:        %.3f ms\n", daemon.exchange_ms);
+    print_exchange_times(run.times, count);
     if (daemon.kind == DaemonState::kErrorMode) {
         std::printf("daemon state:    FIPS error mode: random bytes are refused to every program on this machine\n");
         // The daemon leaves the mode once the store's "ErrorMode" is gone;
@@ -131,12 +193,19 @@
 }  // namespace
 
 void add_status_command(CLI::App &app) {
-    CLI::App *cmd = app.add_subcommand("status", "Show the FIPS and daemon settings, the library's files, and whether the crypto daemon answers (with the time of one exchange)");
+    CLI::App *cmd = app.add_subcommand("status", "Show the FIPS and daemon settings, the library's files, and whether the crypto daemon answers (with the time of one exchange, or of several with --count)");
+    // Shared with the callback: parsing fills it after this function returns.
+    auto count = std::make_shared<int>(1);
+    cmd->add_option("--count", *count,
+                    "Exchanges to make with the daemon, one after another (default 1); above 1, shows the "
+                    "first, fastest, median and slowest times and stops at the first exchange that fails")
+        ->check(CLI::Range(1, kMaxExchanges));
     cmd->footer("Exit status: 0 when the daemon serves and the settings store is readable; 3 when the daemon "
                 "does not answer (or its pipe's server is not the service account); 4 when the daemon is in "
                 "FIPS error mode; 5 when the settings store is malformed or missing; 2 on a usage error. "
-                "When several hold, the first of 3, 4 and 5 is given.");
-    cmd->callback([] { set_exit_status(run_status()); });
+                "When several hold, the first of 3, 4 and 5 is given. With --count, one failed exchange "
+                "is enough for 3, and otherwise the last exchange tells the daemon's state.");
+    cmd->callback([count] { set_exit_status(run_status(*count)); });
 }
 
 }  // namespace cx::cli
